When the node fails to ask its delegate, the own-direction navigation rows and the scroll rows read an empty record or the previous row's entry. Failures there should say plainly that nothing reached the delegate, and name the row, so a regression is quick to diagnose.

Both table loops judge a row by the last thing the fake delegate recorded: `owner_.kinds.back()` for `accNavigate` and `owner_.actions.back()` for `Scroll`. Neither loop establishes that the current row recorded anything. If the first call returns `S_OK` without reaching the delegate, `back()` runs on an empty vector, which is undefined behaviour and may crash the test binary. In a later row, `back()` returns the previous row's entry, and the failure then looks like a wrong value instead of a missing call.

Take the `NAVDIR_DOWN` row and suppose the node stops asking. Today the check compares the leftover kind 1 from `NAVDIR_UP` with the expected 2, which suggests a wrong mapping. In the second scroll row, the leftover action has x 140 and y 30 where 60 and 70 are expected, while the kind check passes on stale data. With the record cleared before each call, the same faults stop at an assertion saying that the delegate was not asked for the direction, or that no action was sent for amounts 1 and 4.

I clear the vectors inside the loops because that ties each record to its row. A non-empty assertion alone would protect only the first row. Comparing the size with 1 would also work, but it would newly require exactly one call per row, and that is not what these tables are about. The emptiness check has to be fatal because the following lines dereference `back()`; the cost is that the remaining rows do not run after such a failure.

Some checks in these loops also give no row at all: the node found for kind 3, the `Scroll` result and the action kind. They should carry the same labels as their neighbours. The expected values stay as they are. Since the expected kinds and scroll targets differ from row to row, a node that satisfies the present checks already records something for each row, so it satisfies the new assertions too.

@@ -364,10 +364,14 @@
   } own[] = {{NAVDIR_UP, 1},    {NAVDIR_DOWN, 2}, {NAVDIR_LEFT, 4},
              {NAVDIR_RIGHT, 3}, {NAVDIR_NEXT, 5}, {NAVDIR_PREVIOUS, 6}};
   for (const auto& c : own) {
+    // Cleared so that a row that never reaches the delegate is reported as such, and not judged by
+    // the kind of the row before.
+    owner_.kinds.clear();
     EXPECT_EQ(node_->accNavigate(c.dir, testing::AxChildId(0), &end), S_OK) << c.dir;
+    ASSERT_FALSE(owner_.kinds.empty()) << "delegate not asked for direction " << c.dir;
     EXPECT_EQ(owner_.kinds.back(), c.kind) << c.dir;
     if (c.kind == 3) {
-      EXPECT_EQ(NodeIn(end), kids_[0]->GetNode());
+      EXPECT_EQ(NodeIn(end), kids_[0]->GetNode()) << c.dir;
     } else {
       EXPECT_EQ(V_VT(&end), VT_EMPTY) << c.dir;
     }
@@ -645,10 +649,14 @@
       {ScrollAmount_NoAmount, ScrollAmount_LargeIncrement, 100, 180},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(node_->Scroll(c.h, c.v), S_OK);
-    EXPECT_EQ(owner_.actions.back().kind, kAxActionScrollTo);
-    EXPECT_EQ(owner_.actions.back().x, c.x) << c.h << " " << c.v;
-    EXPECT_EQ(owner_.actions.back().y, c.y) << c.h << " " << c.v;
+    // Cleared so that a scroll that sends nothing is not judged by the action of the row before.
+    owner_.actions.clear();
+    ASSERT_EQ(node_->Scroll(c.h, c.v), S_OK) << c.h << " " << c.v;
+    ASSERT_FALSE(owner_.actions.empty()) << "no action sent for " << c.h << " " << c.v;
+    const AxActionData& sent = owner_.actions.back();
+    EXPECT_EQ(sent.kind, kAxActionScrollTo) << c.h << " " << c.v;
+    EXPECT_EQ(sent.x, c.x) << c.h << " " << c.v;
+    EXPECT_EQ(sent.y, c.y) << c.h << " " << c.v;
   }
   // The arguments are fractions of the maximum: 0.5 of 500 is 250 and 0.25 of 200 is 50.
   ASSERT_EQ(node_->SetScrollPercent(0.5, 0.25), S_OK);
